Loading into a mark, path, box or GrResource that already has contents can leave it in a mixed state. A mark or box whose body is cut short keeps its old placement under the new name, and one refused for a non-finite value still stores that value. Loading a path or GrResource again adds the new objects to the old ones. A successful load should replace what was there, and a failed or refused one should leave the earlier contents alone, name included. Return values and the refusal report stay as they are.

The four loads in this file write into the object while they are still reading. GrMark::Load and GrBox::Load pass m_scenarioName straight to BkStreamReadString, so the name is overwritten before it is known whether the rest of the body is there. GrPath::Load passes the member name too and lets YoReadPathBody append directly to m_marks. GrResource::LoadResource appends to m_marks, m_paths and m_boxes. On a newly made object this mostly goes unnoticed, but on one that already has contents it mixes two bodies.

The comment above GrMark::Load even admits half of this: position and direction are safe on a short read, but the name may already have changed. Take a mark named "gate" at (1, 2, 3), and call Load with a body named "tower" that ends after two reals of the position. Today the call returns 0 and leaves a mark called "tower" standing at (1, 2, 3), which neither body describes. With the name read into a local, the call still returns 0 and the mark is still "gate" at (1, 2, 3).

Refusal has a related flaw. The present mark code assigns m_position and m_direction first and checks std::isfinite afterwards, so a NaN is reported and kept all the same. GrBox::Load behaves alike: it reads into m_transform, reports the bad matrix, and then goes on to work out m_centre and m_radius from it. The record reader drops a refused object, so the loss is small there, but anyone who calls Load directly is left with an object that holds values just declared unusable.

The lists fail in another way. Nothing clears them before a load, so a second one accumulates. If a path holds two marks and then reads a body with three, GetMarks answers five today, with the stale two in front. A GrResource whose file has four marks answers eight after being loaded twice. The header describes them as the marks, paths and boxes of a file, and eight is not what that file contains.

The simplest cure would be to call ReleaseAll on the lists at the top of each load. I decide against it because it trades one fault for another: a path whose name is cut short would lose its good marks and get nothing back. Reading into locals and storing only once the outcome is known handles both the failure case and the repeat case with one rule, and that rule is the same for all four classes.

For the path, I keep the answer of YoReadPathBody in a local and return it unchanged. On success the name is assigned and the local vector is swapped with m_marks. In both cases the local vector then goes through ReleaseAll. After a success it holds the former marks, and after a failure it holds whatever was kept before the read gave up, which is probably nothing, since the failure is a name cut short. Every object that went through Keep is therefore still given back exactly once, and by the time the former marks are released the path already holds the new ones.

GrResource works one list at a time. If the outer chunk is not found, LoadResource returns 0 before any list is touched, so that case already leaves the contents alone. Once the outer chunk is entered, the result is a success, and each inner chunk fills its own local vector, which then takes the place of the matching list. The swap has to happen even when YoEnterChunk does not find the minor. Otherwise, a second file without paths would keep the paths of the first, and the comment saying that a missing inner chunk leaves its list empty would be untrue. The order of the lists array still has to follow the minor numbers.

For a refused body, I keep the return value of 1, because the bytes were all read and the record reader relies on reading on. YoRefuseBody receives the local name, so its report still names the body that was refused. The only difference is that the function returns before anything is stored. A fresh mark or box that is refused consequently has an empty scenario name afterwards, where today it has the refused one. That follows from the rule, and the record reader drops such an object anyway.

The local matrix in GrBox::Load starts from kit::MatrixIdentityValue, the same value the member starts from, so a first load hands YoReadMatrix the same kind of matrix as before. The corners and YoBoxBounds stay after the check and run only for a transform that is accepted. The file's opening comment says that kept objects are given back by the owner's destructor, which is no longer the whole truth, so it has to mention the replacing load as well.

Tests should pin down the repeat cases first: a path loaded with two marks and then three answers three, and a GrResource loaded again from a file without minor 2 has no paths. Next come a truncated second body for a mark and for a box, checking the return of 0 together with the old name and placement. Finally, a body with a NaN should return 1 and leave the earlier values readable. A reference count of 1 on the new marks, checked through m_refCount, would guard the ownership side.

@@ -2,9 +2,10 @@
  * Reads scenario marks, paths and boxes into counted lists and can show them as nodes for
  * debugging. GrResource walks the three inner chunks of its file and keeps the objects made from
  * their records; a GrPath holds its own marks the same way. Keep and ReleaseAll are the two ends
- * of that ownership: what enters a list through Keep is counted once and given back once by the
- * owner's destructor. The box display switch stands apart, changed by its command and read through
- * a getter.
+ * of that ownership: what enters a list through Keep is counted once and given back once, by the
+ * owner's destructor or by the load that replaces the list. A load that fails or is refused leaves
+ * the object's former contents as they were. The box display switch stands apart, changed by its
+ * command and read through a getter.
  */
 #include "grresource.h"
 
@@ -63,23 +64,25 @@
 
 BkInt32 GrGetBoxDisplaySwitch() { return g_boxDisplay; }
 
-// A short read returns 0 before position and direction are touched, though the name may already
-// have changed.
+// The body is read whole and checked before the mark takes any of it, so a short read (0) or a
+// refused body leaves the name, position and direction as they were.
 BkInt32 GrMark::Load(BkStream* stream)
 {
+    BkString name;
     BkReal position[3], direction[3];
-    if (!stream || !BkStreamReadString(stream, m_scenarioName) || !BkStreamReadVec3(stream, position) ||
+    if (!stream || !BkStreamReadString(stream, name) || !BkStreamReadVec3(stream, position) ||
         !BkStreamReadVec3(stream, direction))
         return 0;
+    for (BkReal value : {position[0], position[1], position[2], direction[0], direction[1], direction[2]})
+        if (!std::isfinite(value)) {
+            // One report is enough for the body, so the first bad value ends the check. The load
+            // still counts as done, since the bytes were all read.
+            YoRefuseBody(this, name);
+            return 1;
+        }
+    m_scenarioName = name;
     m_position = {position[0], position[1], position[2]};
     m_direction = {direction[0], direction[1], direction[2]};
-    for (BkReal value : {position[0], position[1], position[2], direction[0], direction[1], direction[2]})
-        if (!std::isfinite(value)) {
-            // One report is enough for the body, so the loop stops at the first bad value. The
-            // load still counts as done, since the bytes were all read.
-            YoRefuseBody(this, m_scenarioName);
-            break;
-        }
     return 1;
 }
 
@@ -120,7 +123,16 @@
 {
     // The records of the path's marks make objects of whatever class their
     // type IDs name.
-    return YoReadPathBody(stream, m_scenarioName, nullptr, [this](BkRoot* mark) { Keep(m_marks, mark); });
+    BkString name;
+    std::vector<BkRoot*> marks;
+    const BkInt32 done = YoReadPathBody(stream, name, nullptr, [&marks](BkRoot* mark) { Keep(marks, mark); });
+    if (done) {
+        m_scenarioName = name;
+        m_marks.swap(marks);
+    }
+    // What is left here is the path's former marks, or those of a read that failed.
+    ReleaseAll(marks);
+    return done;
 }
 
 GrBox::~GrBox() { BkRefCounted::Release(m_display); }
@@ -133,10 +145,17 @@
 
 BkInt32 GrBox::Load(BkStream* stream)
 {
-    if (!stream || !BkStreamReadString(stream, m_scenarioName) || !YoReadMatrix(stream, m_transform))
+    BkString name;
+    kit::Matrix transform = kit::MatrixIdentityValue();
+    if (!stream || !BkStreamReadString(stream, name) || !YoReadMatrix(stream, transform))
         return 0;
-    if (!YoMatrixFinite(m_transform))
-        YoRefuseBody(this, m_scenarioName);
+    if (!YoMatrixFinite(transform)) {
+        // Read whole, so the load counts as done, but the box keeps what it had.
+        YoRefuseBody(this, name);
+        return 1;
+    }
+    m_scenarioName = name;
+    m_transform = transform;
     // The corners are the same for every box, a unit cube about the origin; size and place come
     // from the transform alone, from which the bounds below are worked out.
     m_upper = {0.5f, 0.5f, 0.5f};
@@ -160,12 +179,16 @@
     std::vector<BkRoot*>* lists[] = {&m_marks, &m_paths, &m_boxes};
     for (BkUInt32 minor = 1; minor <= 3; ++minor) {
         BkUInt32 count = 0;
+        std::vector<BkRoot*> objects;
         // A missing inner chunk leaves its list empty and the others are still tried. Minor 2 goes
         // to lists[1], the paths, so the array order must follow the minor numbers.
-        if (!YoEnterChunk(stream, id, minor, 0, &count))
-            continue;
-        YoReadRecords(stream, count, nullptr, [&](BkRoot* object) { Keep(*lists[minor - 1], object); });
-        stream->LeaveChunk();
+        if (YoEnterChunk(stream, id, minor, 0, &count)) {
+            YoReadRecords(stream, count, nullptr, [&](BkRoot* object) { Keep(objects, object); });
+            stream->LeaveChunk();
+        }
+        // The list now holds this file's objects alone; those of an earlier load are given back.
+        lists[minor - 1]->swap(objects);
+        ReleaseAll(objects);
     }
     stream->LeaveChunk();
     return 1;
